The port tests say little about a context's list of open ports once ports are deleted. The list's order is checked in one case only, by a forward walk over 64 ports that are then deleted from the first to the last. No case deletes a port that sits between two others and then looks at the list. Please cover this: deleting a middle, first or last port must leave the other ports open, counted and in creation order, and a port made again must join at the end. Refused calls, and deletion with receives posted, should also be shown to leave the right ports listed.

The context keeps its open ports on `ports_zelvoctx` and counts them in `npt_zelvoctx`. The only place where these tests read the order of that list is the 64-port case. It starts at `h->next_szelvoq`, follows `next_szelvoq` until it is back at the head, and compares each `ptno_zelvot` with a counter that starts at 1. It then deletes the ports in the order in which they were made and expects a count of 0.

That order of deletion is the easiest one. Each `remove` takes the port next to the head, so no port is ever taken from between two others, and the list is not read again between deletions. A fault in deletion that loses a neighbour further down the list would be hard to pin on anything in this case, because the only check of the context's ports right after the loop is the count.

The forward walk also leaves half of each link unread. The list is doubly linked, and adding at the tail goes through the head's `prev_szelvoq`, so a wrong back link matters to the next port that is created. Take 64 ports where the last port's back link points at port 62 instead of port 63. The present walk still meets numbers 1 to 64, `want` ends at 65, and the case passes. A walk from the head's `prev_szelvoq` meets 64, 62, 61 and so on, which is 63 entries, and the comparison fails.

A third piece of state belongs with these two. A port records its owning context while it is open, and `zelvo_port_open` reads that record. Creation and deletion use this state to refuse a second creation or a second deletion. The list, the count and the port's own record should always agree, so I want them checked together and not one here and another there.

I therefore put the check in one helper, `expect_open`, which takes the context, the ports expected to be open in order, and a short text saying when it is called. It compares the count with the number of expected ports, asks `zelvo_port_open` for each one, and compares the list with the expected ports in both directions. Writing the walk out in each case would be longer, and the copies would probably drift apart. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The helper compares port addresses and not port numbers. The question is whether this very port is on the list, and an address answers it without relying on the number being right. Numbers still deserve a check, so the 64-port case keeps one: while it collects the ports, it expects each `ptno_zelvot` to equal the port's position, counted from 1. Together with the address comparison, this says everything the old walk said.

A test that checks a possibly broken list must not hang on it. If a link skips the head and leads back into the list, a loop that waits for the head never ends. Both walks therefore stop once they hold one entry more than expected. With two expected ports, a walk collects at most three, which is enough for the comparison to fail. They also stop at a null link, since a list head that was never set up counts as empty in this library.

The main addition is a case of its own with five ports, numbered 1 to 5. It deletes the third, then the first, then the last, and checks the list after every step. After the third port goes, the expected list is ports 1, 2, 4 and 5. After the first goes it is 2, 4 and 5, and after the last it is 2 and 4. These are the three positions where unlinking has different neighbours: two ports, the head before it, and the head after it.

After those three deletions, the case expects the deleted ports to be closed by their own record, and the two remaining ports to have kept the numbers 2 and 4. It then creates a port again in the memory of the third one. Numbers are not reused, so the new number is 6, and the port has to come after ports 2 and 4 even though its memory lies between theirs. Reusing the memory is a supported use, because deletion leaves the port closed.

The case ends by deleting the last three ports, again not in list order, and expects an empty list and the number of open descriptors it started with. I keep this descriptor check because a port owns sockets, and deletions out of order should give them back just as deletions in order do. The order 4, 2, 6 by port number takes the middle port first once more, this time from a list that has already been through deletions and an addition.

The refused 65th port needs one extra expectation. The case already checks the refusal's texts and that the count stays at 64. With the helper it also shows that the list holds the 64 ports made before. In addition, `extra` must not be marked as open: a port marked open without being on the list would pass deletion's check and then be unlinked through links that lead nowhere sensible. Creation names the context when the port joins the list, so a port that is refused is never named.

Two existing cases gain a list check at the point where they already have the right situation. The case that deletes a port with pending, empty and completed receives goes straight on to the request statuses, so I first expect `other` to be the one open port and `p` to be closed. The case with the failed history allocation creates `p` without a history and `q` with one. There I expect both in that order, and then `q` alone after `p` is deleted, since a missing history is no reason for a port to be treated differently.

The table of refused calls already compares the open port's bytes and the count after each call. What it does not read is the list head itself, nor the state of the deleted port that one of its calls tries to delete again. After each call I expect the list to hold just `open`, and `gone` to be still closed. The surrounding `SCOPED_TRACE(k.what)` already names the call, so the helper's own text can stay the same for all of them.

I leave one thing out on purpose. For a creation that fails because a table could not be allocated, the tests already expect an empty list and a count of 0. I do not also assert that port's own record, because whether a creation that fails late clears it probably depends on where the failure falls, and that has to be checked first. Everything else I expect rests on what the library states about opening and deleting a port, so no library code needs to change. The comment at the top of the tests gets a clause on the list.

@@ -2,7 +2,9 @@
 // context-wide tables, the extended wait history and the alarm once;
 // the 65th port is refused; deletion ends the port's receives as cancelled
 // and withdraws its completions, with allocations and descriptors back
-// where they were; peer port ids are checked with their sentences and tags.
+// where they were; the context's list holds the open ports in creation
+// order, whichever port is deleted and whatever call is refused; peer port
+// ids are checked with their sentences and tags.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +23,28 @@
 using namespace portkit;
 
 namespace {
+
+// The context's open ports are exactly these, in this order: its count,
+// each port's own record of its context, and the list read forwards and
+// backwards. A walk over a broken list ends one entry past the expected ones.
+void expect_open(zelvoctx *ctx, const std::vector<Port *> &want, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ctx->conn_zelvoctx.npt_zelvoctx, want.size());
+  std::vector<const zelvot *> expected, fwd, back;
+  for (Port *p : want) {
+    expected.push_back(p->pt.get());
+    EXPECT_TRUE(zelvo_port_open(p->pt.get(), ctx)) << "port " << p->pt->ptno_zelvot;
+  }
+  szelvoq *h = &ctx->conn_zelvoctx.ports_zelvoctx;
+  for (szelvoq *q = h->next_szelvoq; q != nullptr && q != h && fwd.size() <= want.size();
+       q = q->next_szelvoq)
+    fwd.push_back(zelvo_port_of(q));
+  for (szelvoq *q = h->prev_szelvoq; q != nullptr && q != h && back.size() <= want.size();
+       q = q->prev_szelvoq)
+    back.insert(back.begin(), zelvo_port_of(q));
+  EXPECT_EQ(fwd, expected) << "the list read forwards";
+  EXPECT_EQ(back, expected) << "the list read backwards";
+}
 
 TEST(Ports, SixtyFourPortsAndTheSixtyFifthRefused) {
   ZT_NETNS({}, [&] {
@@ -39,13 +63,15 @@
     EXPECT_STREQ(extra.err.loc_zelvooserr, "zelvopini1");
     EXPECT_EQ(c.ctx->conn_zelvoctx.npt_zelvoctx, 64u);
     // The first 64 are intact: on the list in creation order, numbers 1..64.
-    uint32_t want = 1;
-    szelvoq *h = &c.ctx->conn_zelvoctx.ports_zelvoctx;
-    for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq)
-      EXPECT_EQ(zelvo_port_of(q)->ptno_zelvot, want++);
-    EXPECT_EQ(want, 65u);
+    std::vector<Port *> open;
+    for (auto &p : ports) {
+      open.push_back(p.get());
+      EXPECT_EQ((*p)->ptno_zelvot, open.size());
+    }
+    expect_open(c.ctx, open, "64 ports made, the 65th refused");
+    EXPECT_FALSE(zelvo_port_open(extra.pt.get(), c.ctx));
     for (auto &p : ports) ASSERT_EQ(p->remove(c.ctx), 1);
-    EXPECT_EQ(c.ctx->conn_zelvoctx.npt_zelvoctx, 0u);
+    expect_open(c.ctx, {}, "all 64 deleted");
     EXPECT_EQ(zt_count_fds(), fds0);
     // Numbers are never reused.
     Port again;
@@ -157,7 +183,9 @@
     Port q;
     EXPECT_EQ(q.make(c.ctx), 1);
     EXPECT_NE(c.ctx->xfer_zelvoctx.whist_zelvoctx, nullptr);
+    expect_open(c.ctx, {&p, &q}, "made without and with the history");
     EXPECT_EQ(p.remove(c.ctx), 1);
+    expect_open(c.ctx, {&q}, "the port made without the history deleted");
     EXPECT_EQ(q.remove(c.ctx), 1);
   });
 }
@@ -184,6 +212,8 @@
       complete_rcv(c.ctx, &otherdone, other.pt.get());
       ASSERT_EQ(complq_len(c.ctx), 3u);
       EXPECT_EQ(p.remove(c.ctx), 1);
+      expect_open(c.ctx, {&other}, "the port with receives deleted");
+      EXPECT_FALSE(zelvo_port_open(p.pt.get(), c.ctx));
       for (zelvorqh *r : {&pend1, &pend2, &empty})
         EXPECT_EQ(r->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_CANCELED));
       EXPECT_EQ(p->nreqs_zelvot, 0u);
@@ -205,6 +235,36 @@
     // What stays is the context's: its tables and the history.
     const uint64_t kept = 32048 + 8048 + sizeof(zelvowhistst);
     EXPECT_EQ(c.client.outstanding_bytes, out0 + kept);
+  });
+}
+
+// Deletion takes out the given port alone, wherever it is on the context's
+// list: the others stay open in creation order and keep their numbers. A
+// port made again in the memory of a deleted one is a new port at the end.
+TEST(Ports, DeletionInAnyOrderKeepsTheOthersInOrder) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    const int fds0 = zt_count_fds();
+    Port p[5];
+    for (Port &q : p) ASSERT_EQ(q.make(c.ctx), 1) << q.err.oi_zelvooserr;
+    expect_open(c.ctx, {&p[0], &p[1], &p[2], &p[3], &p[4]}, "five made");
+    ASSERT_EQ(p[2].remove(c.ctx), 1);
+    expect_open(c.ctx, {&p[0], &p[1], &p[3], &p[4]}, "the middle one deleted");
+    ASSERT_EQ(p[0].remove(c.ctx), 1);
+    expect_open(c.ctx, {&p[1], &p[3], &p[4]}, "the first one deleted");
+    ASSERT_EQ(p[4].remove(c.ctx), 1);
+    expect_open(c.ctx, {&p[1], &p[3]}, "the last one deleted");
+    for (int i : {2, 0, 4}) EXPECT_FALSE(zelvo_port_open(p[i].pt.get(), c.ctx)) << i;
+    EXPECT_EQ(p[1]->ptno_zelvot, 2u);
+    EXPECT_EQ(p[3]->ptno_zelvot, 4u);
+    // Its memory lies between the other two; its place is after them.
+    ASSERT_EQ(p[2].make(c.ctx), 1) << p[2].err.oi_zelvooserr;
+    EXPECT_EQ(p[2]->ptno_zelvot, 6u);
+    expect_open(c.ctx, {&p[1], &p[3], &p[2]}, "one made again");
+    for (int i : {3, 1, 2}) ASSERT_EQ(p[i].remove(c.ctx), 1) << i;
+    expect_open(c.ctx, {}, "all deleted");
+    EXPECT_EQ(zt_count_fds(), fds0);
   });
 }
 
@@ -346,6 +406,8 @@
       EXPECT_EQ(c.ctx->conn_zelvoctx.npt_zelvoctx, npt);
       EXPECT_EQ(c.ctx->xfer_zelvoctx.ptnoctr_zelvoctx, ptnos) << "no port number was taken";
       EXPECT_EQ(std::memcmp(open.pt.get(), &before, sizeof before), 0) << "the open port changed";
+      expect_open(c.ctx, {&open}, "after the refusal");
+      EXPECT_FALSE(zelvo_port_open(gone.pt.get(), c.ctx)) << "the deleted port reads as open";
       EXPECT_EQ(c.ctx->callflags, 0u);
       EXPECT_EQ(zt_count_fds(), fds);
     }
